The raster finishing tests check a decoded picture only when it arrives as one whole buffer. `build_decoded_raster`, which takes the picture row by row from a callback, has no test here, so a fault in that path could go unnoticed. Please cover it: it should respect the decoded budget, turn the picture upright and swap the resolutions like `finish_decoded_raster`, and place rows correctly when the picture is taller than one tile. A picture with a missing row should be refused, and a failure from the callback should reach the caller with its own text.

The opening comment describes `finish_decoded_raster` as checking the buffer length, storing tiles within the decoded budget and applying the orientation, and then moves on to `apply_orientation`. The header declares a second way to the same result, `build_decoded_raster`, whose callback hands rows to a `SourceBuilder` so that the whole picture never sits in one buffer. The budget and orientation tests call only `finish_decoded_raster`, so they say nothing directly about the row-fed entry point.

It is probable that `finish_decoded_raster` is built on top of `build_decoded_raster`, in which case some of that code already runs indirectly. That does not settle the matter, because a test should hold whichever way the two are arranged. It also leaves out what only the callback form has: a callback that fails, and a callback that stops before the last row and still reports success.

I want the row-fed calls to look almost the same as the whole-buffer calls, so I put the row loop in one helper, `build_from_rows`. It takes a span of gray pixels, the size, the placement and the limits, and pushes `width` bytes at a time from the top. If `push_source_row` fails, the helper returns that failure at once. This matters for the budget case, because the builder's refusal may come from the push that completes a band of tiles.

For the budget, the present test sets `decoded_budget` to 0 and expects "Decoded source exceeds the memory budget" from the 3 x 2 picture. I add the same expectation for the row-fed call in the same test. Whether the refusal comes from the second push or from the final step after the callback, the text is the same, so the test does not depend on when the builder notices it.

For the orientation, I could write a second test with the same expected values, but then the two copies could drift apart. A loop over both entry points inside the existing test states the intent better: one placement, one set of expected values, two ways in. `SCOPED_TRACE` names the way that fails. Each existing check stays in the loop body and still runs for the whole buffer.

The example there is the picture 1 2 3 / 4 5 6 with orientation 6 and a resolution of 300 across and 72 down. Today the test confirms that the whole buffer gives a source 2 wide and 3 high with pixels 4, 1, 5, 2, 6, 3 and resolutions 72 and 300. With the loop, the rows 1 2 3 and then 4 5 6, pushed separately, must give exactly the same size, pixels and resolution.

A 3 x 2 picture never leaves the first tile, so it cannot show whether rows land in the right tile. Feeding by rows is where that question is most interesting, since the builder cuts a band every 256 rows and starts again. I therefore add a picture 1 pixel wide and 300 rows high, which needs two tiles, one below the other.

Its pixel in row y has the value y % 251. A plain conversion of y to a byte would repeat every 256 rows, so the second tile would start with the same values as the first, and reading the wrong tile could pass. With 251 the first tile starts at 0, while row 256 has the value 5 and row 299 has the value 48. The second tile must therefore hold 5 to 48 in its first 44 rows, which a mix-up with the first tile would not give.

`tile_pixels` currently always reads the tile at `TilePosition{0, 0}`, so it cannot look at that second tile. I give it a last parameter for the position, with the first tile as its default. Calls that pass only the columns and rows keep their meaning, and the new test asks for column 0, row 1. The comment above the function speaks of the single tile, which would no longer be accurate, so I reword it as well.

For the missing row, I hand `build_from_rows` only the first three pixels of a picture declared as 3 x 2. The callback then pushes one row and reports success, so the shortage has to be caught after it returns. The header says that `finish_source` checks that every row arrived, so a refusal is the documented outcome. I expect only the refusal and not its text: "Incomplete decoded image" belongs to the short-buffer check, and the exact wording used for missing rows still has to be checked.

For the failing callback, I call `build_decoded_raster` directly, because the helper has no way to fail by itself. The callback pushes the first row, confirms that the push succeeded, and returns a failure with the text "The second row is damaged". An importer reading a damaged file would be in this position. The result must carry that text unchanged, since the project's results hold the exact text that reaches the user; a replacement message about missing rows would hide the real cause.

The other changes support this. The opening comment gains a mention of `build_decoded_raster`, and the includes gain `<span>` and the source builder header, because the tests now use both by name. Only the tests change, and the new expectations rest on what the headers promise about the row-fed path. I leave the encoder threads out of these tests, because the builder's contract says that results never depend on them, and a picture one tile across is a poor way to exercise them.

@@ -2,16 +2,18 @@
  * Tests the helpers that turn a decoded buffer into a finished source. check_decoded_budget first
  * refuses empty or oversized sides, then overflow, then a total over the codec budget, and returns
  * the buffer length. finish_decoded_raster checks the buffer length, stores tiles within the
- * decoded budget and applies the orientation; apply_orientation also sets or clears the
- * resolution.
+ * decoded budget and applies the orientation; build_decoded_raster does so from rows pushed one
+ * at a time; apply_orientation also sets or clears the resolution.
  */
 #include "layer-photo/photo/raster_finishing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "layer-core/raster/raster_tile.h"
+#include "layer-core/raster/source_builder.h"
 #include "layer-core/raster/stored_tile_read.h"
 
 namespace quib::raster_finishing_test {
@@ -86,10 +88,21 @@
 // The 3 x 2 gray picture 1 2 3 / 4 5 6.
 const std::vector<std::uint8_t> kPicture = {1, 2, 3, 4, 5, 6};
 
-// The top-left pixels of the single tile, `columns` across and `rows` down.
-std::vector<std::uint8_t> tile_pixels(const DecodedSource& source, std::uint32_t columns, std::uint32_t rows) {
+// Hands a gray picture to build_decoded_raster one row at a time, for as many rows as `pixels` holds.
+Result<DecodedSource> build_from_rows(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                                      const ExifOrientation& placement, const ImportLimits& limits) {
+  return build_decoded_raster(width, height, gray_u8(), placement, limits, [&](SourceBuilder& builder) -> Status {
+    for (std::size_t start = 0; start < pixels.size(); start += width)
+      if (Status pushed = push_source_row(builder, pixels.subspan(start, width)); !pushed) return pushed;
+    return {};
+  });
+}
+
+// The top-left pixels of the tile at `position`, `columns` across and `rows` down.
+std::vector<std::uint8_t> tile_pixels(const DecodedSource& source, std::uint32_t columns, std::uint32_t rows,
+                                      TilePosition position = {}) {
   // Reads the tile's samples with a row stride of 256, one byte per gray pixel.
-  std::vector<std::uint8_t> samples = read_stored_tile(*source.tiles.at(TilePosition{0, 0})).value();
+  std::vector<std::uint8_t> samples = read_stored_tile(*source.tiles.at(position)).value();
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t y = 0; y < rows; ++y)
     for (std::uint32_t x = 0; x < columns; ++x) pixels.push_back(samples[y * 256 + x]);
@@ -108,17 +121,22 @@
   limits.decoded_budget = 0;
   EXPECT_EQ(finish_decoded_raster(kPicture, 3, 2, gray_u8(), {}, limits).error(),
             "Decoded source exceeds the memory budget");
+  EXPECT_EQ(build_from_rows(kPicture, 3, 2, {}, limits).error(), "Decoded source exceeds the memory budget");
 }
 
 TEST(FinishDecodedRaster, TurnsThePictureUpright) {
-  auto source = finish_decoded_raster(kPicture, 3, 2, gray_u8(), {.resolution = kResolution, .orientation = 6},
-                                      kAmpleLimits);
-  ASSERT_TRUE(source.has_value()) << source.error();
-  EXPECT_EQ(source->width, 2u);
-  EXPECT_EQ(source->height, 3u);
-  // Turned 90 degrees clockwise: the bottom-left pixel comes first; the axes' resolutions swap.
-  EXPECT_EQ(tile_pixels(*source, 2, 3), (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(source->resolution, (ImageResolution{72, 1, 300, 1, ResolutionUnit::PerInch}));
+  const ExifOrientation placement{.resolution = kResolution, .orientation = 6};
+  for (bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows ? "rows pushed one at a time" : "whole buffer");
+    auto source = by_rows ? build_from_rows(kPicture, 3, 2, placement, kAmpleLimits)
+                          : finish_decoded_raster(kPicture, 3, 2, gray_u8(), placement, kAmpleLimits);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(source->width, 2u);
+    EXPECT_EQ(source->height, 3u);
+    // Turned 90 degrees clockwise: the bottom-left pixel comes first; the axes' resolutions swap.
+    EXPECT_EQ(tile_pixels(*source, 2, 3), (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(source->resolution, (ImageResolution{72, 1, 300, 1, ResolutionUnit::PerInch}));
+  }
 }
 
 TEST(ApplyOrientation, StoresTheResolutionAndKeepsTheTilesWhenUpright) {
@@ -142,5 +160,31 @@
   }
 }
 
+TEST(BuildDecodedRaster, ContinuesInTheNextTileAfter256Rows) {
+  // The values repeat every 251 rows, so the second tile starts with 5 and not with 0 like the first.
+  std::vector<std::uint8_t> column(300);
+  for (std::size_t y = 0; y < column.size(); ++y) column[y] = static_cast<std::uint8_t>(y % 251);
+  auto source = build_from_rows(column, 1, 300, {}, kAmpleLimits);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  ASSERT_EQ(source->tiles.size(), 2u);
+  EXPECT_EQ(tile_pixels(*source, 1, 256), std::vector<std::uint8_t>(column.begin(), column.begin() + 256));
+  EXPECT_EQ(tile_pixels(*source, 1, 44, TilePosition{0, 1}),
+            std::vector<std::uint8_t>(column.begin() + 256, column.end()));
+}
+
+TEST(BuildDecodedRaster, RefusesAPictureWithARowMissing) {
+  // One row of the two, from a callback that still reports success.
+  EXPECT_FALSE(build_from_rows(std::span(kPicture).first(3), 3, 2, {}, kAmpleLimits).has_value());
+}
+
+TEST(BuildDecodedRaster, PassesOnTheFailureOfTheCallback) {
+  auto source = build_decoded_raster(3, 2, gray_u8(), {}, kAmpleLimits, [](SourceBuilder& builder) -> Status {
+    EXPECT_TRUE(push_source_row(builder, std::span(kPicture).first(3)).has_value());
+    return fail("The second row is damaged");
+  });
+  ASSERT_FALSE(source.has_value());
+  EXPECT_EQ(source.error(), "The second row is damaged");
+}
+
 }  // namespace
 }  // namespace quib::raster_finishing_test
